Captions on the push buttons and on the frames are cut when they outgrow their control. The layout fixes the controls in pixels while the font is set in points, so a larger text resolution or a wider substitute font is enough to cause it. A button then loses both ends of a long word, and a long frame title runs over the right end of the border. Such captions should be drawn smaller, down to a readable limit. Past that limit a button should show the beginning of its caption, and a frame title should end in an ellipsis. Captions with room to spare must look as they do today.

The cause lies in two units that do not move together. `fuente` sets its size with `setPointSizeF`, so the pixel height of the text depends on the logical resolution of the screen. The layout data is converted at fifteen twips to a pixel, so the controls keep their pixel size whatever that resolution is. At 96 dots per inch, 8.25 points are exactly 11 pixels. At 120 they are 13.75 pixels, inside the same boxes. A substitute for Liberation Sans with wider letters has a similar effect without any change of resolution.

In `BotonVentana::paintEvent` the caption is drawn into the button's rectangle less 2 pixels on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap only breaks between words, so a single word wider than the box stays on one line and overflows it. Because the line is centred, the overflow is shared between left and right, and clipping removes both ends. A caption that wraps into too many lines also loses whatever falls outside the box. Nothing in that function measures the text first.

`Marco::paintEvent` has the same weakness in another form. Its caption rectangle starts one average character width from the left and is as wide as `horizontalAdvance(title())`, with no comparison against the width of the frame. A long title therefore fills over the right end of the top border with the window brush, and the text itself is cut at the edge of the widget.

The obvious alternative is to make `fuente` return a font sized in pixels. That would tie text to layout everywhere, but it would change what every caller of `fuente` receives, including anyone who reads the point size back, and it would do nothing for a wide substitute font or a caption that is simply long. I prefer to leave `fuente` alone, apart from a comment that explains the mismatch, and to deal with the overflow where the two captions are painted.

So I want one small helper, `fuenteQueCabe`, shared by both paint functions. It takes the widget's own font and returns it untouched if the text fits. Otherwise it lowers the pixel size one step at a time until the text fits or the size reaches `PixelesMinimos`, which is 8. I step in pixels rather than points because the boxes are in pixels. On a screen with a higher text resolution, the steps can come back to the 11 pixels that 8.25 points give at 96 dots per inch. `QFontInfo` supplies the starting pixel size, since a font set in points does not carry one itself.

The measurement is `QFontMetrics::boundingRect` with the box that the caption must fit and the same wrapping flags that the drawing uses, so wrapping is taken into account. When a word is wider than the box, the returned width exceeds the box width even with word wrap on, and `cabe` therefore catches it. Both comparisons use less than or equal, so a caption that fills its box exactly still counts as fitting and keeps its size.

Take a button 40 pixels square, whose text box is 36 by 36, and a one-word caption that measures about 42 pixels at a font size of 11. Today the word overflows by 6 pixels and loses about 3 at each end. With the new lines, size 10 gives roughly 38 pixels, which is still too wide, and size 9 gives roughly 34, which fits, so the whole word is drawn centred at size 9. A word of 30 pixels passes the first check and is drawn exactly as before.

For a frame, take a width of 100 pixels, an average character width of 6 and a title of about 110 pixels at size 11. Today the caption rectangle runs from 6 to beyond the frame and wipes the right end of the top border. The new code leaves the same 6-pixel margin at both ends, so 88 pixels are available. Sizes 10 and 9 give about 100 and 90, and size 8 gives about 80, which fits. A title of 150 pixels would still need about 109 at size 8, so `elidedText` shortens it to the 88 available and the corner of the border survives.

A button has no equally good way to elide wrapped text, so when even the smallest size is too big I switch its alignment to the top left. The caption is still cut, but the player sees where it begins instead of its middle. I do not break words there, because the class promises to wrap at word boundaries. `text()` and `title()` keep the full caption in every case, since only the painting changes.

The right margin on the frame is a slight tightening. A title that today ends within one average character width of the right edge will now be drawn smaller, although it was not cut before. I accept that, because the border should be visible on both sides of the caption. The margin is taken from the widget's own font, so the caption starts where it starts now. The border still passes through the middle of the caption, because its offset comes from the metrics of the font actually used.

The cost is small. A caption that fits is measured at most twice more per paint, and one that does not needs at most three further sizes when it starts from 11 pixels. I see no reason to store the result. Computing it on each paint also means that a new caption, font or geometry is picked up without any invalidation. A font that is already at 8 pixels or below never enters the loop and is used as it is.

A test should work from rendered widgets, because the helper is private to this source file. It should pin that a roomy caption renders the same as one drawn with the widget's font, and that a slightly too wide word on a `BotonVentana` leaves both ends visible. For a `Marco` with a very long title, it should check that the top border is still drawn at its right end. Such a test should derive its widths from `QFontMetrics` rather than fix them, since the installed fonts may differ between machines.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -50,6 +52,8 @@
 QFont fuente(double puntos, bool negrita, bool cursiva, bool subrayada) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
+    // Points grow with the screen's text resolution, and the controls, laid out in pixels, do
+    // not: the captions of buttons and frames make up for it when painted (see fuenteQueCabe).
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     f.setItalic(cursiva);
@@ -221,6 +225,35 @@
 
 } // namespace Disposicion
 
+namespace {
+
+// The font size in pixels below which a caption is not made any smaller, to stay readable.
+constexpr int PixelesMinimos = 8;
+
+// Whether the text, drawn in that font with those alignment and wrapping flags, stays inside the
+// box. A word wider than the box does not, even when the text wraps.
+bool cabe(const QFont &f, const QString &texto, const QRect &caja, int opciones) {
+    const QSize medida = QFontMetrics(f).boundingRect(caja, opciones, texto).size();
+    return medida.width() <= caja.width() && medida.height() <= caja.height();
+}
+
+// The widget's own font if the text fits the box in it; otherwise the same font at the largest
+// smaller size that fits, or at the smallest size allowed when none does.
+QFont fuenteQueCabe(const QWidget *w, const QString &texto, const QRect &caja, int opciones) {
+    QFont f = w->font();
+    if (cabe(f, texto, caja, opciones))
+        return f;
+    // QFontInfo knows the size in pixels of a font that was set in points.
+    for (int pixeles = QFontInfo(f).pixelSize() - 1; pixeles >= PixelesMinimos; --pixeles) {
+        f.setPixelSize(pixeles);
+        if (cabe(f, texto, caja, opciones))
+            break;
+    }
+    return f;
+}
+
+} // namespace
+
 void Linea::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::WindowText));
@@ -240,15 +273,22 @@
 void Marco::paintEvent(QPaintEvent *) {
     // An etched border drawn here: the style's group box frame would start below the caption.
     QPainter p(this);
-    const QFontMetrics medidas(font());
+    // The caption keeps the same margin from both ends of the border: too wide for that, it is
+    // drawn smaller, and what is still too wide at the smallest size ends in an ellipsis.
+    const int margen = QFontMetrics(font()).averageCharWidth();
+    const QRect caja = rect().adjusted(margen, 0, -margen, 0);
+    const int opciones = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFont letra = fuenteQueCabe(this, title(), caja, opciones);
+    const QFontMetrics medidas(letra);
+    const QString texto = medidas.elidedText(title(), Qt::ElideRight, caja.width());
     qDrawShadeRect(&p, rect().adjusted(0, medidas.height() / 2, 0, 0), palette(), true, 1, 0);
     // The caption, on the window's ground, covers the border where it crosses it.
-    const QRect caption(medidas.averageCharWidth(), 0, medidas.horizontalAdvance(title()),
-                        medidas.height());
+    const QRect caption(margen, 0, medidas.horizontalAdvance(texto), medidas.height());
     p.fillRect(caption, palette().brush(QPalette::Window));
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    p.setFont(letra);
+    p.drawText(caption, opciones, texto);
 }
 
 void BotonVentana::paintEvent(QPaintEvent *) {
@@ -259,5 +299,13 @@
     p.drawControl(QStyle::CE_PushButton, opcion);
     const QPalette::ColorGroup grupo = isEnabled() ? QPalette::Active : QPalette::Disabled;
     p.setPen(palette().color(grupo, QPalette::ButtonText));
-    p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
-}
+    const QRect caja = rect().adjusted(2, 2, -2, -2);
+    int opciones = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont letra = fuenteQueCabe(this, text(), caja, opciones);
+    // Centred, a caption too big even at the smallest size would lose both its ends; from the
+    // top left, it shows at least how it begins.
+    if (!cabe(letra, text(), caja, opciones))
+        opciones = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.setFont(letra);
+    p.drawText(caja, opciones, text());
+}
